On a machine without lttoolbox, apertium-spa-cat and wcatalan, the load benchmark and the 10,000-sentence `analyse` benchmarks skip, so nothing there measures them at the scale of a whole word list. Loading a lexicon of about 610,000 entries, and analysing 10,000 sentences with it in each of the five output variants at both job settings, should also be measurable with nothing installed and with the same words on every machine. These runs should be selectable with `--benchmark_filter=Made`. The existing benchmarks keep their names and inputs, and the made-up runs come after them, so that they do not raise the `peak_rss_mb` reported earlier.

The load benchmark and the sentence benchmarks start the same way: they call `skip_without_analyser` and return when it says so. Both then take their lexicon from `imported_lexicon_file`, and the sentence text is drawn from that same file. The whole chain therefore hangs on packages that the header comment names, although neither loading a lexicon file nor analysing sentences needs an analyser. Only the import needs its output.

On a machine without those packages, `BM_LoadImportedLexicon` returns before it has loaded anything, and `BM_Analyse10000Text` does the same for both of its job settings. With the new lines those two still skip, but `BM_LoadMadeLexicon` and `BM_AnalyseMade10000Text` go on to their timed loops, because `load_lexicon` and `analyse_sentences` ask for the packages only when the corpus is `corpus::imported`.

One tempting way is to let `imported_lexicon_file` fall back to made-up words when the packages are missing. I reject it because one benchmark name would then stand for two different inputs, and two machines' figures under that name could not be compared. Separate names containing `Made` keep the old series intact, and they also run where the packages are installed, so the same workload exists everywhere.

Another way is to make up a whole lt-proc stream, so that the import benchmarks run too. That would rest on which tags map to which class, and the mapping is decided in the import code, not here. A guess in this place could quietly yield a lexicon with empty classes. I build the lexicon with `add_fact` and write it with `save_facts`, which gives a real lexicon file with counts that I choose.

The words have to be distinct, reproducible and safe in a sentence. `made_word` takes a number, scatters it by multiplying by 7919 modulo `made_words`, and spells the result as three syllables of a consonant and a vowel. There are 17 consonants and 5 vowels, so there are 85 syllables and 614,125 spellings. Since 7919 shares no factor with 85, different numbers below that limit always give different first six letters.

For example, number 0 gives "bababa" with the empty ending. Number 1 becomes 7919, which spells "vamaca", and its ending makes it "vamacas". Eight endings vary the length, and one of them, "ció", puts a byte above ASCII into the file, as Catalan words do. The endings cannot cause a clash, because the first six letters already differ.

`made_entries` adds up to 610,150, close to the word list's 610,000 forms. A `static_assert` compares that sum with `made_words`, so raising a count past what the spelling can tell apart fails to compile instead of silently repeating words. The proportions are my own choice: many verbs, nouns and adjectives, and only tens of articles, relatives and prepositions. They are not measured from the real list, so the made figures should be compared with one another over time and not with the imported ones.

If each word had exactly one class, the analyser would have less to try than with real text. Every tenth adjective therefore reuses a noun's word. Nouns come first in `all_word_classes` and take numbers from 0, and there are 155,000 of them against 90,000 adjectives, so `made_word(i)` for an adjective index is always a word already entered as a noun. That gives 9,000 words in two classes.

The drawing of the sentences should stay one piece of code, with the same seed and shapes for both corpora. I turn the initialiser of `sentences` into a lambda that takes a lexicon file, and keep one static text per corpus, each initialised only when it is asked for. A run filtered to `Made` thus never touches the imported file, and the imported text is drawn by the same steps as now. The word "qwxz" that ends every tenth sentence stays unknown in the made lexicon, because neither "q" nor "w" occurs in its words.

The pictures need care. `output_bytes` for the SVG runs is the sum over every file in one folder, so two corpora writing to the same folder could count each other's files if the names differed. I give each corpus its own folder through `pictures_folder`, used both for `--output` and for the sum. The cost is that a full run holds a second set of 10,000 pictures on disk until the work folder is removed.

Order matters as well. The benchmarks of one long sentence report `peak_rss_mb`, which comes from `getrusage` for the whole process so far. If the made runs came before them, a machine without the packages would start reporting the memory of a large lexicon there. I register the made benchmarks last, after `BM_AnalyseAllReadingsOf1000WordsJson`, so in the usual registration order that counter is not affected by them.

The five registrations for the sentence runs repeat the same seven lines, and five more copies would be easy to let drift apart. I put the settings into one generic lambda, `for_each_job_count`, and hand it to `Apply`. It sets the same argument name, the same arguments 1 and 0, process CPU time, milliseconds and 3 iterations, so the reported names stay as they are. Taking `auto*` avoids spelling the library's internal benchmark type.

`main` also calls `sentences` when it writes the data for whole-process runs. It copies the imported lexicon, so it has to ask for the imported sentences explicitly. Anything else would pair a lexicon with text made of other words.

As a check, a run filtered to `Made` on a machine without the packages should give eleven results and no skip: the load, and five output variants with two job settings each. The `recognised` counter of the text runs should probably be 9,000, since one sentence in ten ends with the unknown word and the shapes are those already used. It still has to be confirmed that the grammar accepts the made words in every shape. On a machine with the packages, the existing names should appear unchanged and the total run becomes longer by the new benchmarks.

@@ -5,7 +5,9 @@
 //
 // The analyser's output is made once with lt-proc (lttoolbox,
 // apertium-spa-cat) from /usr/share/dict/catalan (wcatalan); without those
-// packages the benchmarks say so and skip.
+// packages the benchmarks that need it say so and skip. Loading and `analyse`
+// are also measured, last, over a made-up lexicon of about 610,000 entries,
+// which needs nothing installed: --benchmark_filter=Made runs only those.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analyse_cli.h"
@@ -36,6 +40,10 @@
 constexpr const char* word_list = "/usr/share/dict/catalan";
 constexpr const char* analyser = "/usr/share/apertium/apertium-spa-cat/cat-spa.automorf.bin";
 constexpr int sentence_count = 10000;
+
+// Where a benchmark's lexicon and sentences come from: the import of the
+// word list, or the words made up here.
+enum class corpus { imported, made };
 
 fs::path work_folder() {
   static const fs::path folder = [] {
@@ -84,13 +92,72 @@
   return path;
 }
 
-// 10,000 sentences of words of the imported lexicon, in the shapes the
+// The entries of each class in the made-up lexicon, in the order of
+// word_class: many nouns, adjectives and verbs, few words of the classes
+// that a language seldom adds to.
+constexpr std::array<std::size_t, word_class_count> made_entries = {
+    155000, 30000, 60, 10, 10, 90000, 5000, 30, 40, 330000};
+
+// A made-up word begins with three syllables, a consonant and a vowel each.
+constexpr std::string_view made_consonants = "bcdfghjlmnprstvxz";
+constexpr std::string_view made_vowels = "aeiou";
+constexpr std::size_t made_syllables = made_consonants.size() * made_vowels.size();
+constexpr std::size_t made_words = made_syllables * made_syllables * made_syllables;
+static_assert(std::accumulate(made_entries.begin(), made_entries.end(), std::size_t{0}) <=
+              made_words);
+
+// The made-up word number `n`, in code page 437. Two numbers below
+// made_words never give the same word: the factor, which shares no divisor
+// with made_words, only scatters them over the syllables.
+std::string made_word(std::size_t n) {
+  static const std::array<std::string, 8> endings = {"",    "s",    "r",    "nt",
+                                                     "des", "rien", "ment", "ció"_cp};
+  std::size_t rest = n * 7919 % made_words;
+  std::string word;
+  for (int k = 0; k < 3; ++k) {
+    word += made_consonants[rest % made_consonants.size()];
+    rest /= made_consonants.size();
+    word += made_vowels[rest % made_vowels.size()];
+    rest /= made_vowels.size();
+  }
+  return word + endings[n % endings.size()];
+}
+
+// The file of the made-up lexicon. Every tenth adjective is a noun too, so
+// that some words have more than one class, as in a real lexicon.
+const std::string& made_lexicon_file() {
+  static const std::string path = [] {
+    lexicon lex;
+    std::size_t next = 0;
+    for (const word_class c : all_word_classes)
+      for (std::size_t i = 0; i < made_entries[static_cast<std::size_t>(c)]; ++i) {
+        const bool noun_too = c == word_class::adj && i % 10 == 0;
+        lex.add_fact(c, made_word(noun_too ? i : next++));  // the nouns are 0, 1, ...
+      }
+    const std::string p = (work_folder() / "made.len").string();
+    save_facts(lex, p);
+    return p;
+  }();
+  return path;
+}
+
+const std::string& lexicon_file(corpus from) {
+  return from == corpus::made ? made_lexicon_file() : imported_lexicon_file();
+}
+
+// Where the SVG pictures go: a folder for each corpus, since the benchmark
+// adds up all the files it finds there.
+fs::path pictures_folder(corpus from) {
+  return work_folder() / (from == corpus::made ? "made_pictures" : "pictures");
+}
+
+// 10,000 sentences of words of the corpus's lexicon, in the shapes the
 // grammar knows, drawn with a fixed seed; one in ten ends with a word of no
 // class and is not recognised.
-const std::string& sentences() {
-  static const std::string text = [] {
+const std::string& sentences(corpus from) {
+  const auto draw = [](const std::string& file) {
     lexicon lex;
-    load_facts(lex, imported_lexicon_file());
+    load_facts(lex, file);
     std::mt19937 random(7);
     const auto pick = [&](word_class c) {
       std::uniform_int_distribution<std::size_t> at(0, lex.size(c) - 1);
@@ -119,8 +186,13 @@
       t += '\n';
     }
     return t;
-  }();
-  return text;
+  };
+  if (from == corpus::made) {
+    static const std::string made = draw(made_lexicon_file());
+    return made;
+  }
+  static const std::string imported = draw(imported_lexicon_file());
+  return imported;
 }
 
 // The stream read, mapped and added to an empty lexicon in memory.
@@ -160,10 +232,10 @@
 }
 BENCHMARK(BM_ImportWordListCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The lexicon file of the whole word list loaded, as analyse does first.
-void BM_LoadImportedLexicon(benchmark::State& state) {
-  if (skip_without_analyser(state)) return;
-  const std::string& path = imported_lexicon_file();
+// The lexicon file of a corpus loaded, as analyse does first.
+void load_lexicon(benchmark::State& state, corpus from) {
+  if (from == corpus::imported && skip_without_analyser(state)) return;
+  const std::string& path = lexicon_file(from);
   for (auto _ : state) {
     lexicon lex;
     load_facts(lex, path);
@@ -171,6 +243,7 @@
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
+void BM_LoadImportedLexicon(benchmark::State& state) { load_lexicon(state, corpus::imported); }
 BENCHMARK(BM_LoadImportedLexicon)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // analyse over the 10,000 sentences read from standard input, the lexicon
@@ -180,11 +253,11 @@
 // default (the cores this process may use). Time is the wall's; CPU is the
 // whole process's (its threads: the jobs, and with --output the one that
 // writes the files while one job analyses).
-void analyse_sentences(benchmark::State& state, std::vector<std::string> options) {
-  if (skip_without_analyser(state)) return;
+void analyse_sentences(benchmark::State& state, corpus from, std::vector<std::string> options) {
+  if (from == corpus::imported && skip_without_analyser(state)) return;
   if (state.range(0) > 0) options.insert(options.end(), {"--jobs", std::to_string(state.range(0))});
-  const std::string& text = sentences();
-  const std::string& path = imported_lexicon_file();
+  const std::string& text = sentences(from);
+  const std::string& path = lexicon_file(from);
   std::vector<std::string> args = {"--lexicon", path};
   args.insert(args.end(), options.begin(), options.end());
   const bool to_files = std::find(options.begin(), options.end(), "--output") != options.end();
@@ -199,7 +272,7 @@
   state.SetItemsProcessed(state.iterations() * sentence_count);
   if (to_files) {
     std::uintmax_t bytes = 0;
-    for (const auto& file : fs::directory_iterator(work_folder() / "pictures"))
+    for (const auto& file : fs::directory_iterator(pictures_folder(from)))
       bytes += file.file_size();
     state.counters["output_bytes"] = static_cast<double>(bytes);
     return;
@@ -217,55 +290,35 @@
 // The whole tree, as text and as a picture, beside the screen's window and
 // the formats that hold the whole tree without drawing it.
 void BM_Analyse10000Text(benchmark::State& state) {
-  analyse_sentences(state, {"--format", "text"});
+  analyse_sentences(state, corpus::imported, {"--format", "text"});
 }
 void BM_Analyse10000TextScreen(benchmark::State& state) {
-  analyse_sentences(state, {"--format", "text", "--screen"});
+  analyse_sentences(state, corpus::imported, {"--format", "text", "--screen"});
 }
 void BM_Analyse10000Brackets(benchmark::State& state) {
-  analyse_sentences(state, {"--format", "brackets"});
+  analyse_sentences(state, corpus::imported, {"--format", "brackets"});
 }
 void BM_Analyse10000Json(benchmark::State& state) {
-  analyse_sentences(state, {"--format", "json"});
+  analyse_sentences(state, corpus::imported, {"--format", "json"});
 }
 void BM_Analyse10000Svg(benchmark::State& state) {
-  analyse_sentences(state, {"--format", "svg", "--output", (work_folder() / "pictures").string()});
-}
-BENCHMARK(BM_Analyse10000Text)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Analyse10000TextScreen)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Analyse10000Brackets)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Analyse10000Json)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Analyse10000Svg)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+  analyse_sentences(state, corpus::imported,
+                    {"--format", "svg", "--output", pictures_folder(corpus::imported).string()});
+}
+// The settings that every benchmark of analyse_sentences runs with.
+constexpr auto for_each_job_count = [](auto* b) {
+  b->ArgName("jobs")
+      ->Arg(1)
+      ->Arg(0)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+BENCHMARK(BM_Analyse10000Text)->Apply(for_each_job_count);
+BENCHMARK(BM_Analyse10000TextScreen)->Apply(for_each_job_count);
+BENCHMARK(BM_Analyse10000Brackets)->Apply(for_each_job_count);
+BENCHMARK(BM_Analyse10000Json)->Apply(for_each_job_count);
+BENCHMARK(BM_Analyse10000Svg)->Apply(for_each_job_count);
 
 // Every reading of one sentence of 1,000 words that all ten classes hold
 // (26 letters, each in every class), each reading a drawing of some 28
@@ -330,6 +383,32 @@
 BENCHMARK(BM_AnalyseTenReadingsOf1000WordsText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalyseAllReadingsOf1000WordsJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load and the 10,000 sentences again over the made-up lexicon. They
+// stand last so that their memory is not in the peak reported above.
+void BM_LoadMadeLexicon(benchmark::State& state) { load_lexicon(state, corpus::made); }
+void BM_AnalyseMade10000Text(benchmark::State& state) {
+  analyse_sentences(state, corpus::made, {"--format", "text"});
+}
+void BM_AnalyseMade10000TextScreen(benchmark::State& state) {
+  analyse_sentences(state, corpus::made, {"--format", "text", "--screen"});
+}
+void BM_AnalyseMade10000Brackets(benchmark::State& state) {
+  analyse_sentences(state, corpus::made, {"--format", "brackets"});
+}
+void BM_AnalyseMade10000Json(benchmark::State& state) {
+  analyse_sentences(state, corpus::made, {"--format", "json"});
+}
+void BM_AnalyseMade10000Svg(benchmark::State& state) {
+  analyse_sentences(state, corpus::made,
+                    {"--format", "svg", "--output", pictures_folder(corpus::made).string()});
+}
+BENCHMARK(BM_LoadMadeLexicon)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnalyseMade10000Text)->Apply(for_each_job_count);
+BENCHMARK(BM_AnalyseMade10000TextScreen)->Apply(for_each_job_count);
+BENCHMARK(BM_AnalyseMade10000Brackets)->Apply(for_each_job_count);
+BENCHMARK(BM_AnalyseMade10000Json)->Apply(for_each_job_count);
+BENCHMARK(BM_AnalyseMade10000Svg)->Apply(for_each_job_count);
+
 }  // namespace
 }  // namespace zv
 
@@ -346,7 +425,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(zv::imported_lexicon_file(), folder / "catalan.len",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder / "sentences.txt", std::ios::binary) << zv::sentences();
+    std::ofstream(folder / "sentences.txt", std::ios::binary)
+        << zv::sentences(zv::corpus::imported);
     std::error_code ignored;
     std::filesystem::remove_all(zv::work_folder(), ignored);
     return 0;
